Going through a request byte by byte is the hot path of the launcher routes, and we want to be able to make it faster safely. The tests give that work mostly very short inputs: the malformed office lists they refuse are two or three bytes long, so a faster check that goes wrong further into a body would still pass. Please extend the route tests to longer paths, queries and office lists, up to the largest list allowed, and to paths that nearly match a route. The program itself must not change.

The work here is preparation for speed rather than speed itself. This is a test file, so no line in it runs while the program serves a page. What it can do for the hot path is fix the results that a faster version has to keep. The usual way to speed up such code is to handle 8, 16 or 32 bytes at a time and treat the remainder separately. That method has typical mistakes, and short inputs do not reveal them.

The clearest gap is in the loop over `kapot`. It posts `"\xC3\x28"`, `"a\xC3"` and `"\xED\xA0\x80"`, which are two, two and three bytes long. Each must answer 400 and leave the stored list alone. These are well-chosen faults: a wrong continuation byte, a character cut off at the end, and a surrogate. But all three sit within the first three bytes of the body.

Suppose somebody writes a UTF-8 check that skips blocks of eight bytes too eagerly and looks carefully only at the remainder. All three present bodies are shorter than one block, so they land in the remainder and are refused. The test passes although the check is broken. If seven plain characters precede `"\xC3\x28"`, the body is nine bytes long, `\xC3` is the last byte of the first block and `\x28` falls just outside it. That body must also answer 400, and it would expose the mistake.

I therefore keep the present check of the bare `kapot` and put 1 to 33 plain characters in front of each fault. Each of those bodies is posted twice, once with the fault as its last bytes and once with 33 plain characters behind it. The second form matters because a fault in the middle of a body takes a different way through a block-wise scan than one at the end. The existing comparison with `stored_list()` runs after these posts, so it now also confirms that none of the longer refused bodies replaced the list.

The limit of 33 is one more than the largest block size I expect, which is 32. Trying each length up to it puts the interesting byte on each position of a block and also just past the end. I prefer this to a few hand-picked lengths such as 7, 15 and 31, because those would assume a particular block size. The number gets a name, since several tests share it and the reason for it needs explaining only once.

Refusing faults is half of the check. A scan that loses its place at a block boundary may also refuse a good list. So a further test places characters of two, three and four bytes one after another behind 0 to 33 plain characters, and expects code 204 and the identical bytes in the file. With 7 plain characters the two-byte character straddles the first eight-byte boundary; with 6 it ends exactly there and the three-byte one begins the next block.

Then there is the largest body. `MAX_KANTOORLIJST_BODY` is 1048576, and this is where the speed of the check counts most. I build a list of exactly that size from a line of 15 bytes that contains a two-byte character. Because 15 is odd, that character moves to another position in the block with each line. The list holds 69905 such lines and one final `a`. It must be stored and read back unchanged. When the final `a` becomes `\xC3`, the list must be refused and the stored one must remain.

For that large list I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. When two strings of several lines differ, GoogleTest works out a line-by-line difference, and its cost grows with the product of the two line counts. With almost seventy thousand lines on each side, a failing test would probably exhaust memory instead of reporting anything. The condition is equally strict; just the message on failure is shorter.

The path of the target is the next scan. The present loop compares `route_path(target)` with the expected text and nothing more. The function returns a `std::string_view`, and it should remain a part of the target, without a copy. The new test checks that the returned view starts at `target.data()`. It also varies the length of the path from 1 to 34 characters, with no suffix, a query, a fragment containing `?`, and a query containing `/` and `#`.

`parse_query` has to recognise `+`, `%`, `&`, `=` and `#`, and the present expectations show it doing so behind very little text, as in the value `"a b,"`. In the new test the same prefix goes before both values and before the name. With two characters the query reads `u=aa+b%2C%C3%AB&u=aa%FF&aan%20=1#u=weg`. The values of `u` must be `aa b,` followed by the bytes `\xC3\xAB`, and `aa` followed by `\xEF\xBF\xBD`. The name must come out as `aan ` with its space, and the map must hold two names, which shows that the fragment adds nothing.

Matching the path can be made quicker too, for example by looking at the length or the first few characters. The targets that must fall through today include a change of case, a trailing slash and an escape. They do not include a path of the right length whose last character is wrong. For `/verberg` I add `/verber`, `/verberx`, `/verbergx` and `/verberg/verberg`, and I do the same for three other routes. Each of these must be no route, and `launcher_route` must say so with a long query behind it as well.

In the same place I bring in `is_launcher_route`, which the header declares as the question whether a target's path is one of the GET and HEAD routes. It takes no `Config`, so it is the cheap way to ask, and it must give the same answer as `launcher_route`. For the four real paths I call only this function. Calling `launcher_route` for `/controleer` would make a feed request, and that has nothing to do with matching.

I considered measuring time in the tests and decided against it. A time limit depends on the machine and its load, so it would either fail at random or be too generous to mean anything. Results and the absence of a copied path are stable facts. Timing belongs in a separate benchmark, at the moment when somebody actually changes one of these scans.

The extra cost of running the tests should stay modest. The refused bodies add 198 posts, which have nothing to write. The accepted ones add 34 small writes and one of a mebibyte, all in the fixture's temporary folder. The expectations follow from what the headers promise and from the results already pinned for shorter inputs, so they should hold for the program as it stands. The two added includes cover `std::size_t` and `std::string_view`, which the new lines use directly.

@@ -2,8 +2,10 @@
 // every platform. Their way over HTTP is in launcher_routes_test.cpp.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -17,6 +19,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The most plain characters that the tests of the byte scans put before the bytes that matter. All
+// lengths up to it are tried, which takes those bytes to each position in a block of 8, 16 or 32
+// and past its end, wherever a faster scan would divide its input.
+constexpr std::size_t LANGSTE_AANLOOP = 33;
 
 // Points `DATA_DIR`, `STATUS` and `KANTOORLIJST` into a fresh temporary folder. Only the folder is
 // created, so both files start absent.
@@ -58,6 +65,19 @@
   for (const auto& [target, path] : cases) EXPECT_EQ(route_path(target), path) << target;
 }
 
+TEST(RoutePath, IsAPartOfTheTargetHoweverLongThePathIs) {
+  for (std::size_t n = 0; n <= LANGSTE_AANLOOP; ++n) {
+    const std::string path = "/" + std::string(n, 'a');
+    for (const char* rest : {"", "?v=2", "#x?y", "?v=/b#c"}) {
+      const std::string target = path + rest;
+      const std::string_view gevonden = route_path(target);
+      EXPECT_EQ(gevonden, path) << target;
+      // The same bytes, not a copy of them.
+      EXPECT_TRUE(gevonden.data() == target.data()) << target;
+    }
+  }
+}
+
 TEST(ParseQuery, KeepsEachNamesNonEmptyValuesInOrder) {
   // Here "u=" and "x" have no non-empty value and are dropped. "+" and "%2C" decode to a space and
   // a comma, "%FF" becomes the bytes shown, and the escaped name gains its space. Everything after
@@ -69,11 +89,41 @@
   EXPECT_TRUE(parse_query("/extern").empty());
 }
 
+TEST(ParseQuery, DecodesAlikeBehindPlainTextOfAnyLength) {
+  for (std::size_t n = 0; n <= LANGSTE_AANLOOP; ++n) {
+    const std::string voor(n, 'a');
+    const auto query = parse_query("/extern?u=" + voor + "+b%2C%C3%AB&u=" + voor + "%FF&" + voor +
+                                   "n%20=1#u=weg");
+    EXPECT_EQ(query.size(), 2U) << n;
+    EXPECT_EQ(query.at("u"),
+              (std::vector<std::string>{voor + " b,\xC3\xAB", voor + "\xEF\xBF\xBD"}))
+        << n;
+    EXPECT_EQ(query.at(voor + "n "), std::vector<std::string>{"1"}) << n;
+  }
+}
+
 TEST_F(RouteAnswers, OnlyTheRoutesOwnPathsAreRoutes) {
   // Matching is exact: a case change, a trailing slash, an escaped character, the POST-only `/ocr`
   // path, the root and an empty target all fall through.
   for (const char* target : {"/Status.js", "/status.js/", "/status%2Ejs", "/ocr", "/", ""}) {
     EXPECT_FALSE(launcher_route(target, config_).has_value()) << target;
+    EXPECT_FALSE(is_launcher_route(target)) << target;
+  }
+}
+
+TEST_F(RouteAnswers, ARouteIsToldFromItsNearMissesByItsWholePath) {
+  const std::string vraag = "?b=" + std::string(LANGSTE_AANLOOP, 'a');
+  for (const std::string path : {"/status.js", "/kantoorlijst", "/verberg", "/controleer"}) {
+    // Only asked, not answered: an answer would do the route's own work, such as a feed request.
+    EXPECT_TRUE(is_launcher_route(path)) << path;
+    EXPECT_TRUE(is_launcher_route(path + vraag)) << path;
+    // One character short, the last one wrong, one too many, and the path twice.
+    const std::string korter = path.substr(0, path.size() - 1);
+    for (const std::string& mis : {korter, korter + "x", path + "x", path + path}) {
+      EXPECT_FALSE(is_launcher_route(mis)) << mis;
+      EXPECT_FALSE(launcher_route(mis, config_).has_value()) << mis;
+      EXPECT_FALSE(launcher_route(mis + vraag, config_).has_value()) << mis;
+    }
   }
 }
 
@@ -106,12 +156,50 @@
   // Each refused body answers 400 and must leave the previously stored list in place.
   for (const std::string_view kapot : {"\xC3\x28", "a\xC3", "\xED\xA0\x80"}) {
     EXPECT_EQ(post_answer("/kantoorlijst", kapot, config_).code, 400);
+    // The same fault further on, as the last bytes of the list and with plain text behind it.
+    for (std::size_t n = 1; n <= LANGSTE_AANLOOP; ++n) {
+      const std::string later = std::string(n, 'a').append(kapot);
+      EXPECT_EQ(post_answer("/kantoorlijst", later, config_).code, 400) << n;
+      const std::string midden = later + std::string(LANGSTE_AANLOOP, 'a');
+      EXPECT_EQ(post_answer("/kantoorlijst", midden, config_).code, 400) << n;
+    }
     EXPECT_EQ(stored_list(), list) << "a refused list changes nothing";
   }
   // An empty body is accepted and stores an empty file, which reads back as "" rather than as
   // missing.
   EXPECT_EQ(post_answer("/kantoorlijst", "", config_).code, 204);
   EXPECT_EQ(stored_list(), "");
+}
+
+TEST_F(RouteAnswers, LongerCharactersAreStoredBehindPlainTextOfAnyLength) {
+  for (std::size_t n = 0; n <= LANGSTE_AANLOOP; ++n) {
+    // Characters of two, three and four bytes, one after another.
+    const std::string list = std::string(n, 'a') + "\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(post_answer("/kantoorlijst", list, config_).code, 204) << n;
+    EXPECT_EQ(stored_list(), list) << n;
+  }
+}
+
+TEST_F(RouteAnswers, TheLargestListIsCheckedToItsLastByte) {
+  // A line of 15 bytes: its two-byte character falls on another position in a block each time.
+  const std::string regel = "caf\xC3\xA9 de hoek\r\n";
+  const auto grootte = static_cast<std::size_t>(MAX_KANTOORLIJST_BODY);
+  std::string list;
+  list.reserve(grootte);
+  while (list.size() + regel.size() < grootte) list += regel;
+  list.append(grootte - list.size(), 'a');
+
+  // Compared with `==`, because a failing EXPECT_EQ would work out the difference between two
+  // texts of this many lines.
+  ASSERT_EQ(post_answer("/kantoorlijst", list, config_).code, 204);
+  EXPECT_TRUE(stored_list() == list);
+  EXPECT_TRUE(route("/kantoorlijst").body == list);
+
+  // The last byte now starts a character that never ends.
+  std::string kapot = list;
+  kapot.back() = '\xC3';
+  EXPECT_EQ(post_answer("/kantoorlijst", kapot, config_).code, 400);
+  EXPECT_TRUE(stored_list() == list) << "a refused list changes nothing";
 }
 
 TEST_F(RouteAnswers, AListThatCannotBeWrittenIs400) {
